When an alert reports a problem, the user often needs to pass its text on, but there is no quick way to copy the whole alert. Selecting text works for one piece at a time, and a long list in the scrolling box has to be copied separately from the message it belongs to. Pressing the platform's copy key in an alert, modal or sheet, should put its window title if set, message, informative text and scrolling text on the clipboard, separated by blank lines. If part of the focused text is selected, the key should still copy just that part. A sheet whose informative text has changed should copy the current wording.

An alert here can carry up to four pieces of text: a window title, a message, an informative text and a long text in a read-only scrolling view. `fill` puts them into a `QMessageBox`, and its last steps deal with the Escape key and the check box. Nothing in those steps handles the copy key, so the box is left with whatever Qt does on its own.

What Qt does on its own is not enough. The scrolling view copies its own selection once it has focus, and a selectable label does the same. Each of these covers one widget, though, and with nothing selected the copy key has no useful effect there. `QMessageBox` probably has a whole-box copy of its own on Windows, but it cannot know about a `QPlainTextEdit` that we add to its layout, so the longest text would be missing even there.

Take an alert with the message "Could not import 2 files", the informative text "The rest is imported." and the scrolling text "a.csv" and "b.csv" on two lines. Today, if the focus is on the default button and the user presses Ctrl+C on Linux, the clipboard stays as it was. With the change, the clipboard holds the message, a blank line, the informative text, a blank line and then the two file names on their own lines.

The natural mechanism is an event filter on the box, because `fill` already uses one for Escape. A key press that a button does not want travels up to the box, where the filter sees it. I keep this separate from `EscapeIgnorer`, since that filter is installed only when the alert has several buttons and none of them is Cancel, while copying should work in an alert with any set of buttons.

A `QAction` with a copy shortcut would be the other obvious way. I prefer the filter because a shortcut also depends on window activation and on how the focused widget claims the key, and because the file already has the filter pattern. I compare the key with `matches(QKeySequence::Copy)` rather than with a fixed letter and modifier, so Command+C on macOS and any additional copy bindings of the platform work as well.

A filter on the box alone is not sufficient. If the user clicks into the scrolling view, the view gets the focus, and it accepts the copy key even when nothing is selected, so the press never reaches the box. Selectable labels behave the same way. The filter therefore has to watch the labels and the view directly as well as the box.

That makes the selection rule important. When the watched widget has a selection, the filter returns false and the widget copies its part exactly as before. `QLabel::hasSelectedText` and `QTextCursor::hasSelection` answer this for the two kinds of text widget. If "b.csv" is marked in the focused view, Ctrl+C gives "b.csv" both before and after the change. If nothing is marked there, the key now gives the whole alert.

The selection that counts is the one in the widget that receives the key. If the user marked something in the message and then clicked into the view, the view decides, and with no selection there the whole alert is copied. This follows ordinary focus behaviour, and trying to combine selections from several widgets would only make the result harder to predict.

The text should be read from the box at the moment of the key press, not kept from the `Alert` passed to `fill`. A tracked sheet can be given a new informative text through `setSheetInformativeText` while it is open, and a stored copy would be out of date after that. If the sheet changes from "3 files left" to "1 file left", the copied text has to say "1 file left", because that is what the user sees.

The same function raises one more case. `QMessageBox` creates its informative label only once there is text for it, so a sheet that starts without an informative text gets a new label when the text is set later. The filter installed at the beginning does not know that label. I therefore run the watching step again after the text is set. Installing the same filter object twice on one widget does not make it run twice, because Qt removes the earlier registration first.

To run that step again I need to find the existing filter object. I give it an object name and look it up by name, because it has no `Q_OBJECT` macro and `findChild` with its own type would therefore not be reliable. The scrolling view already has the object name "alertScrollingText". That name is now needed in more than one place, so I put it into a small helper, and the value must stay the same because a test may look the view up by it.

Empty parts are skipped, so an alert with only a message copies that message without blank lines around it. If no part has any text, the filter leaves the clipboard alone and lets the key continue, since replacing the user's clipboard with an empty string would be worse than doing nothing. I leave out the button titles and the check box text, because they are controls for answering the alert and not part of what it reports.

When the filter does copy, it accepts the event and returns true. Accepting matters because an ignored key press would be offered to the parent widget again. It also means that on Windows our text takes precedence over whatever `QMessageBox` would put on the clipboard, so the result is the same on the desktop platforms. The filter object is a child of the box and is deleted with it, so modal boxes on the stack and sheets on the heap need no extra cleanup.

A test should send the copy key to a box with all the texts set and compare the clipboard with the joined string, then repeat it with the scrolling view as the receiver. It should check that a selection in the view copies only that selection. It should also begin a tracked sheet without an informative text, set one, and check that the new wording is copied when the key goes to the box and when it goes to the new label. Finally, Escape on an alert with several buttons and no Cancel should still leave the alert open, since both filters then sit on the same box.

@@ -3,7 +3,8 @@
  * panels hold the scheduler's gate while they run; sheets do not, and report through a callback
  * instead. Both kinds of alert are built by the same helper, whose button list later turns the
  * clicked button into a numbered answer. Open sheets are tracked by id, so a caller can change or
- * end one until its finished handler removes it.
+ * end one until its finished handler removes it. In either kind of alert the platform's copy key
+ * puts all the alert's texts on the clipboard, unless the focused text has a selection of its own.
  */
 #include "QtAlertPresenter.h"
 
@@ -12,6 +13,7 @@
 #include "Strings.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -76,6 +79,91 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The object name of the view that holds an alert's scrolling text.
+QString scrollingTextName()
+{
+    return QStringLiteral("alertScrollingText");
+}
+
+// The object name under which a box's AlertCopier is found again.
+QString copierName()
+{
+    return QStringLiteral("alertCopier");
+}
+
+// The alert's texts as one plain text, with a blank line between the parts. They are read from the
+// box and not from the Alert, so a sheet whose text was changed gives what it shows now.
+QString copiedText(const QMessageBox& box)
+{
+    QStringList texts{box.windowTitle(), box.text(), box.informativeText()};
+    if (const auto* view = box.findChild<QPlainTextEdit*>(scrollingTextName()))
+        texts << view->toPlainText();
+    // A part the alert does not use leaves no gap.
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Whether the user has selected a part of the text in this widget. The box itself and its buttons
+// have no selection.
+bool hasSelection(const QObject* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->hasSelectedText();
+    if (const auto* view = qobject_cast<const QPlainTextEdit*>(widget))
+        return view->textCursor().hasSelection();
+    return false;
+}
+
+// Makes the platform's copy key put the texts of the whole alert on the clipboard.
+class AlertCopier final : public QObject {
+public:
+    explicit AlertCopier(QMessageBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        setObjectName(copierName());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // The widget copies its own selection.
+        if (hasSelection(watched))
+            return false;
+        const QString text = copiedText(*m_box);
+        // An alert without any text does not wipe what the clipboard holds.
+        if (text.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        // An ignored key press would be offered to the parent widget once more.
+        event->accept();
+        return true;
+    }
+
+private:
+    QMessageBox* m_box;
+};
+
+// Lets the box's copier see the copy key wherever the focus is. A button passes the key on to the
+// box, but a text widget keeps it even with nothing selected, so those are watched themselves.
+// Calling this again picks up labels made since; a widget watched already is not watched twice.
+void watchForCopy(QMessageBox& box)
+{
+    QObject* copier = box.findChild<QObject*>(copierName());
+    if (!copier) {
+        copier = new AlertCopier(&box);
+        box.installEventFilter(copier);
+    }
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->installEventFilter(copier);
+    if (auto* view = box.findChild<QPlainTextEdit*>(scrollingTextName()))
+        view->installEventFilter(copier);
+}
 
 // Builds the box with its buttons in order; returns the buttons so an answer can be numbered.
 QList<QAbstractButton*> fill(QMessageBox& box, const Alert& alert)
@@ -125,6 +213,8 @@
     else if (buttons.size() > 1)
         box.installEventFilter(new EscapeIgnorer(&box));
     addCheckBox(box, alert);
+    // Last, when the labels and the scrolling text are in place.
+    watchForCopy(box);
     return buttons;
 }
 
@@ -157,7 +247,7 @@
 void QtAlertPresenter::addScrollingText(QMessageBox& box, const QString& text)
 {
     auto* view = new QPlainTextEdit(&box);
-    view->setObjectName(QStringLiteral("alertScrollingText"));
+    view->setObjectName(scrollingTextName());
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFrameShape(QFrame::StyledPanel);
@@ -246,8 +336,11 @@
 
 void QtAlertPresenter::setSheetInformativeText(SheetId id, const QString& text)
 {
-    if (QMessageBox* box = m_sheets.value(id))
+    if (QMessageBox* box = m_sheets.value(id)) {
         box->setInformativeText(text);
+        // A sheet begun without an informative text gets its label only now.
+        watchForCopy(*box);
+    }
 }
 
 void QtAlertPresenter::endSheet(SheetId id, int response)
